When no engine is running, the last got-it press (the "purrpaw" step) removes the overlay before the level has finished the tutorial, and leaves the bridge sign standing. The level should finish first and the sign should end fallen, so the step ends safely.

In the "purrpaw" branch, `onGotIt` calls `fadeOut` with `dropBridgeSign` as its continuation, and only then calls `removeCopy_purrpaw`, `resumeGame` and `dispatchEvent` on `level_`. That order relies on the fade taking time. With no engine there is no tween, so the continuation runs inside the `fadeOut` call. `dropBridgeSign` then finds no tween manager and goes straight to `leave`, which removes the overlay from its parent. Removal normally hands an object to the engine's trash, so without an engine it probably destroys the overlay on the spot. The branch then reads `level_` and writes `touchable` on an object that may be gone. Even if the object survives, "tutorial_finished" goes out after the overlay has left, although the overlay promises to send it before the fade ends.

I make the fade the final act of the branch, after the level's calls and after `touchable` is cleared. Whatever the continuation does to the overlay, the branch no longer uses a member afterwards. A copy of `level_` in a local would protect the level's calls, but it would keep the wrong order and still leave the write to `touchable`. With an engine, the fade still starts during the press and still takes 200 ms. The only difference is that it starts after the level's calls.

The same path has a second fault: `if (!sign || !tm) return leave();` treats a missing engine like a missing sign, so an existing sign is never moved. For a sign at y = 400 the animated chain ends at y = 580 with rotation 0 and scale 1.1, whereas without an engine the sign stays at 400. I split the condition: a missing sign still leaves at once, and a missing manager first gives the sign those final values. `fall` is already computed from the sign's place, so both paths share the same target.

A test without an engine should press the button in the "purrpaw" step with a sign at 400. It should check that a hearer of "tutorial_finished" still finds `tutorial_animation` set on the level, that the pointer is null after the press, and that the sign is at 580. A level without a sign should still lose its overlay. It remains to be checked that the event dispatcher tolerates the button being destroyed during its own event, because this change does not affect that.

@@ -266,11 +266,18 @@
     engine::log("tutorial animation removed");
   };
   engine::TweenManager* tm = tweens();
-  if (!sign || !tm) return leave();
+  if (!sign) return leave();
   // Both targets are fixed before the sign moves, and the fall is measured from the raised place.
   // From y = 400 the sign rises to 380 and then drops to 580. The chain takes 100 + 100 + 500 +
   // 500 = 1200 ms: a tilt each way, a rise while it straightens and grows, then the fall.
   const float rise = sign->y - 20, fall = sign->y - 20 + 200;
+  if (!tm) {
+    // The end state of the whole chain below.
+    sign->rotation = 0;
+    sign->setScale(1.1f);
+    sign->y = fall;
+    return leave();
+  }
   tm->tween(sign, 100)
       .to("rotation", 0.1)
       .ease("easeOut")
@@ -399,15 +406,17 @@
                                     &HUD_TutorialAnimation::onGotIt);
     if (PlinkPlink::engine) PlinkPlink::engine->sounds().stopSound("bgMusic2");
     if (level_) level_->initializeMusic();
-    // Only the sign's fall and the overlay's exit wait for the fade. The music, the resumed game
-    // and "tutorial_finished" belong to the press itself.
-    fadeOut([this] { dropBridgeSign(); });
     if (level_) {
       level_->removeCopy_purrpaw();
       level_->resumeGame();
       level_->dispatchEvent(GameEvents::tutorial_finished);
     }
     touchable = false;
+    // Only the sign's fall and the overlay's exit wait for the fade. The music, the resumed game
+    // and "tutorial_finished" belong to the press itself. The fade comes last because without an
+    // engine it ends inside this call, and the exit can end this object's life: no member may be
+    // used after it.
+    fadeOut([this] { dropBridgeSign(); });
   } else {
     // An unknown step changes nothing and returns before the button sound, so a sound means that a
     // step ran.
